When a control is built from several windows, such as a combo box with an inner edit, and an inner window has the keyboard focus, Enable and Disable treat the control as unfocused. They should count it as focused, so the focus moves as with simple controls.

Both methods decide who has the focus by comparing handles. Disable runs its focus move only when GetFocus() == hwnd_, and Enable looks for a control whose handle() equals the focus. That is enough for a control that is a single window. A control whose window class creates child windows usually gives the focus to one of those children, so GetFocus() returns a handle that matches no control in aControls().

Take controls A, B and C, where B is a combo box with handle 0x200 and its inner edit, handle 0x201, has the focus. Today B.Disable() compares 0x201 with 0x200, skips the whole block and disables B without first passing the focus on. If A was disabled and is enabled after keyboard navigation, focused comes out as all.end(), so A does not take the focus although it comes before B. With the change, B counts as focused in both cases: Disable finds B at index 1 and goes on to look for the next tab stop, and Enable sees mine at index 0 before focused at index 1, so it moves the focus to A.

I want one shared test for this, because the two methods must agree on which control is focused. It accepts the control's own window or, through IsChild, any window below it. Walking up from the focus with GetParent would also work, but it needs a loop and a stopping point that IsChild already provides. A new virtual hook would burden every derived control with a question the window tree already answers. Both handles need a null check: no window of the thread may have the focus, and a control has no handle while its dialog has no window.

A control without child windows gets the same answer as before, so callers that disable a plain edit or button should notice nothing. If the focus is inside the control being enabled, mine equals focused and the focus stays put. A test should put the focus in a combo box's inner edit, then check that disabling the combo box moves the focus to the next tab stop, and that enabling an earlier control after keyboard navigation takes the focus.

@@ -19,6 +19,15 @@
 kit::TooltipHook& Tooltips() {
   static kit::TooltipHook hook;
   return hook;
+}
+
+// A control made of several windows, such as a combo box with its inner edit, holds the focus when
+// any of them has it. Without a window, or with the focus nowhere in this thread, it holds none.
+bool HoldsFocus(const HControl& control) {
+  const HWND hwnd = control.handle();
+  const HWND focus = GetFocus();
+  if (!hwnd || !focus) return false;
+  return hwnd == focus || IsChild(hwnd, focus);
 }
 
 }  // namespace
@@ -85,9 +94,8 @@
   EnableWindow(hwnd_, TRUE);
   if (!wasDisabled || !parent_.KeyboardNavigated() || !TakesFocus()) return;
   const auto& all = parent_.aControls();
-  HWND focus = GetFocus();
   auto mine = std::find_if(all.begin(), all.end(), [this](const auto& c) { return c.get() == this; });
-  auto focused = std::find_if(all.begin(), all.end(), [focus](const auto& c) { return focus && c->handle() == focus; });
+  auto focused = std::find_if(all.begin(), all.end(), [](const auto& c) { return HoldsFocus(*c); });
   // With controls A, B, C and the focus on C, enabling a disabled A moves the focus to A; enabling
   // C while A holds it leaves the focus where it is.
   if (focused != all.end() && mine < focused)
@@ -96,7 +104,8 @@
 
 void HControl::Disable() {
   if (!hwnd_) return;
-  if (GetFocus() == hwnd_) {
+  // Also when the focus is in a window inside this one: it must not stay within a disabled control.
+  if (HoldsFocus(*this)) {
     const auto& all = parent_.aControls();
     auto mine = std::find_if(all.begin(), all.end(), [this](const auto& c) { return c.get() == this; });
     std::size_t start = static_cast<std::size_t>(mine - all.begin());
